A caller of the link shape, road link or level list service has no way to learn how large its output must be. If it passes a count but no output array, the call succeeds and the count comes back as 0, which looks the same as an empty answer. The caller has to guess a buffer size.

A count given without its array should come back as the size of the full answer: the number of points in the link's shape for the two link reads, and the number of pairs for the level list. Calls that pass an array must behave as they do now.

The three services share a convention for their in/out counts, and the comment at the top states it: a count is read for room and then zeroed before anything can fail. The convention says nothing about a count that arrives without an array, and at present that combination gives a useless answer. The call returns 0 for success and the count is 0, so the caller cannot tell "no points" from "you gave me nowhere to put them".

In `RoadSvc_ReadLinkShape` the cause is that `*count = s.pointCount` sits inside the `if (points != nullptr)` block. Take a link whose shape has 7 points, and a caller that passes null for `points` and a valid `count`. The block is skipped, so the count keeps its zero and the function goes on to the attribute and returns success. The value 7 is already in `s.pointCount` at that moment, so the information exists and is simply not handed over.

`ReadRoadLink` has the same gap. It writes `*count = decoded` only in the branch that fills the buffer, so the same 7-point link again yields 0 when `points` is null. After that branch the function returns at once if `detail` is null. A caller that wants only the number of points therefore gets nothing from the count it passed.

`RoadSvc_ResolveLinkLevels` even documents the behaviour: without an output array the room is 0, so the first match ends the scan with a count of 0. That is safe, but it makes a null `out` pointless. The size matters here too, because the contract of this service is that it writes no pair beyond the room given, so a caller with too small an array receives a shortened list.

For the shape read I move the assignment out of the block and guard it with `count != nullptr`. With a buffer the order stays the same: every point has to decode before the count is set, and a failure midway still returns -1 with the count at 0. Without a buffer the loop does not run and the count becomes 7 in the example. A request for the end points still comes first, so if those cannot be read the call still fails before any size is reported.

For the road link I add a second branch for a count without a buffer, taken only when `shaped` is true. The example gives 7 there as well, while a link without a readable shape keeps 0. This number is the shape's own, so it is the room that holds the whole shape. A later read may still write fewer points if one of them cannot be decoded, and that is acceptable for a size that is meant for allocating a buffer.

The level list needs more than a moved line, because its size is not the number of matching links. The output holds one pair per list index, and several links can serve the same entry. Suppose a list has 4 entries and links 3, 8, 9 and 12 serve entries 0, 2, 2 and 3. An array with room for 4 receives 3 pairs, so the size has to be 3 and not 4. Today a null `out` gives 0 for this input.

The decision about which entry a link serves must be the same when counting and when writing, or the two answers will drift apart. I therefore turn that part of the loop body into a local lambda, `servedEntry`, which returns the index or -1. The tests inside it stay as they are: a link outside the area gives -1, the first matching entry wins, and a link that fits no entry gives -1. The file already uses a small lambda for shape points, so this fits its style better than a helper function that would need the view, the area, the three upper cells and the list as parameters.

To count distinct entries I use a `std::bitset` with one bit for each index from 0 to `INT16_MAX`. `LevelMatch::ref` is an `int16_t`, so 32768 bits cover every index that a pair can carry, and the set takes 4 KB on the stack with no allocation. It is created only in the branch for a null `out`, so calls that pass an array do not pay for clearing it. An index above `INT16_MAX` is not counted, since no pair could name it correctly.

I considered reporting the needed size also when the buffer is too small. That would change what existing callers receive: the contract of the shape service says that a longer shape is not read and gives -1, and a caller may rely on the count being 0 after an error. Using the null array as the question leaves those cases alone. The callers I know of that pass null points to `ReadRoadLink` directly pass a null count as well, so they get the same result as before. Callers that go through the service table still have to be checked for a null array combined with a live count.

Three comments need attention. The one at the top has to describe the size query, since it explains the counts for all three services. The one in the level list about the first match ending the scan becomes false and has to be replaced. The comment on the shape read remains correct, but only for calls with a buffer, so it should say so.

A test should ask each service for its size, allocate exactly that much, repeat the call and compare the returned count with the size. For the level list it should use a list in which at least two links serve one entry, because a plain count of links would pass otherwise. It should also check that an area away from every link gives 0, and that an invalid link number still returns -1 with a count of 0 when no array is passed.

@@ -3,8 +3,10 @@
  * a link's shape, a link's full detail, and which links of a cell stand for the entries of a level
  * list. Each of these opens a view of the requested cell and hands an opening error back
  * unchanged. Their in/out counts are read for room and then zeroed before anything can fail, so an
- * early error leaves a count of 0. The other table entries come from the level and route-location
- * code, which works on the expansion cache bound here at installation.
+ * early error leaves a count of 0. A count given without its output array asks for the size: it
+ * comes back as the number of points or pairs in the full answer, and the rest of the call is
+ * unchanged. The other table entries come from the level and route-location code, which works on
+ * the expansion cache bound here at installation.
  */
 #include "routeplan/road_services.h"
 
@@ -13,6 +15,7 @@
 #include "routeplan/route_locate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -95,13 +98,15 @@
     if (ends != nullptr && (s.pointCount < 1 || !point(0, &ends[0], &ends[1]) ||
                             !point(s.pointCount - 1, &ends[2], &ends[3])))
         return -1;
-    // The count is set only after the last point decodes; a failure midway leaves it 0 although
-    // the buffer may be partly written.
+    // With a buffer the count is set only after the last point decodes; a failure midway leaves it
+    // 0 although the buffer may be partly written.
     if (points != nullptr) {
         for (int32_t i = 0; i < s.pointCount; ++i)
             if (!point(i, &points[2 * i], &points[2 * i + 1])) return -1;
-        *count = s.pointCount;
-    }
+    }
+    // Without a buffer this is the room a full read needs. The points between the ends are not
+    // tried, so an unreadable one shows only in the read that follows.
+    if (count != nullptr) *count = s.pointCount;
     if (attribute != nullptr) *attribute = uint16_t((s.flags >> 12) & 15u);
     return 0;
 }
@@ -138,6 +143,10 @@
             points[2 * decoded - 1] = b.y;
         }
         *count = decoded;
+    } else if (count != nullptr && shaped) {
+        // Without a buffer the count is the room that holds the whole shape. A link without a
+        // readable shape keeps 0.
+        *count = s.pointCount;
     }
     if (detail == nullptr) return 0;
     detail->cellId = cell;
@@ -183,7 +192,8 @@
                                   const LinkListEntry* list, int32_t listCount, LevelMatch* out,
                                   int32_t* count) {
     if (count == nullptr) return -1;
-    // Without an output array the room is 0, so the first match ends the scan with a count of 0.
+    // Without an output array only the number of pairs is asked for: the room plays no part then,
+    // and the incoming count is not read.
     const int32_t room = out != nullptr ? *count : 0;
     *count = 0;
     // Upper-level entries are compared against the cells that contain this one at levels 2, 4 and
@@ -195,8 +205,9 @@
     const int32_t rc = v.Open(int32_t(cell), 6);
     if (rc != 0) return rc;
     if (v.u.linkCount < 1 || v.u.attr == nullptr) return -1;
-    int32_t n = 0;
-    for (int32_t link = 1; link <= v.u.linkCount; ++link) {
+    // The index of the list entry that a link of the cell serves, -1 when the link lies outside
+    // the area or fits no entry. Counting and writing both go by this answer.
+    auto servedEntry = [&](int32_t link) -> int32_t {
         LinkAttrInfo attr{};
         LinkShapeInfo s{};
         int32_t ends[4];
@@ -205,19 +216,35 @@
         if (!ReadLinkAttr(v.u, link, &attr) ||
             !LinkEnds(v, attr, ReadLinkShape(v.u, link, &s) ? &s : nullptr, ends) ||
             !RectsMeet(ends[0], ends[1], ends[2], ends[3], x0, y0, x1, y1))
-            continue;
-        int32_t ref = -1;
+            return -1;
         // The first matching entry wins: a link that fits entries 0 and 3 serves only 0. Codes 0
         // and 1 both mean the cell's own link, and a code such as 3 matches nothing.
-        for (int32_t i = 0; i < listCount && ref < 0; ++i) {
+        for (int32_t i = 0; i < listCount; ++i) {
             const LinkListEntry& e = list[i];
             const bool match = e.code <= 1   ? e.cell == cell && e.link == link
                                : e.code == 2 ? int32_t(e.cell) == c2 && e.link == attr.level2
                                : e.code == 4 ? int32_t(e.cell) == c4 && e.link == attr.level4
                                : e.code == 5 ? int32_t(e.cell) == c5 && e.link == attr.level5
                                              : false;
-            if (match) ref = i;
-        }
+            if (match) return i;
+        }
+        return -1;
+    };
+    if (out == nullptr) {
+        // Several links can serve one entry, for which the array would hold a single pair, so
+        // entries are counted and not links. An index above INT16_MAX fits no LevelMatch and is
+        // left out.
+        std::bitset<size_t(INT16_MAX) + 1> served;
+        for (int32_t link = 1; link <= v.u.linkCount; ++link) {
+            const int32_t ref = servedEntry(link);
+            if (ref >= 0 && ref <= INT16_MAX) served.set(size_t(ref));
+        }
+        *count = int32_t(served.count());
+        return 0;
+    }
+    int32_t n = 0;
+    for (int32_t link = 1; link <= v.u.linkCount; ++link) {
+        const int32_t ref = servedEntry(link);
         if (ref < 0) continue;
         // Sorted by the list index, one pair an index, never beyond the room given.
         const LevelMatch* at = std::lower_bound(
